The table that bench::measure prints does not follow the rows it is given. Its lines come out sorted by name, so related rows that a caller puts together are scattered. Long times stay in nanoseconds, while print_row shows the same figures in microseconds once the call reaches 1e7 ns. With --benchmark_repetitions=1 the table has a head and no lines at all. Please print the measured rows in the order given, with the same units as print_row, and fill the table for a single repetition too. What print_head and print_row print must stay the same.

The reporter Ratios knows nothing about the rows that are being measured. It learns of them only through the names of the benchmark runs, which are the row's name plus "/floor" or "/call". ReportRuns cuts each name at its last slash and files the time in a map of maps, first by row and then by half. Finalize walks the outer map and prints one line per entry. All three weaknesses sit in this class or in the way it prints.

The first one is the order. rows_ is a std::map keyed by the row's name, so Finalize visits it alphabetically. If a caller passes a row called "read" and then one called "list", the table shows "list" first. The order in which callers build their vector is probably deliberate, because related calls are easiest to compare on neighbouring lines, and today that choice is lost.

The second one is the unit. print_time always uses " %9.0f ns", whatever the size of the value. print_row looks at the call and shows both times in microseconds when the call is at least 1e7 ns. The head comment of the file says that print_row prints the same layout for times measured by other means, so two tables from the same code should not disagree about this. The disagreement exists only because the layout is written down twice.

The third one is the single repetition. ReportRuns skips every run that is not an aggregate named "shown". Google Benchmark computes statistics only when there are at least two repetitions to compute them from, so with --benchmark_repetitions=1 no aggregate ever arrives. Every run is then skipped, rows_ stays empty, and Finalize prints only the head. A quick trial run is exactly where somebody would choose one repetition, and an empty table looks as if nothing had been measured.

For the order, I want the reporter to hold a reference to the vector of rows and let Finalize walk that vector. The times can then live in a flat map keyed by the full name of the run, and Finalize looks up row.name + "/floor" and row.name + "/call". This also removes the need to take names apart at the last slash. An alternative is to keep the nested map and add a separate list of names in order of arrival, but arrival order depends on how the library schedules the runs, and the vector already holds the order that is wanted.

Holding a reference is safe here. Ratios is a local variable in measure, and rows is a parameter of that same function, so the vector outlives the reporter. Callers such as the one that passes bench::box_rows(folder) hand over a temporary, but it lives until the whole call to measure has returned. I still want a short comment at the constructor that states this requirement.

For the single repetition, I accept a run that is not an aggregate if its repetitions field is 1. With one repetition, its time is both the fastest and the median, so it is the right figure for either kind of row. With more repetitions the individual runs are still passed over and the "shown" aggregate is used as before. I considered collecting every individual repetition and computing the minimum or median in the reporter. That would lose the table when somebody asks the library to report aggregates only, which works today, so I keep the statistic.

For the units, I want one function that prints a line, used by both Finalize and print_row. It has to cope with a missing half, because a benchmark filter may leave out the floor or the call, so it takes each time as a std::optional<double>. print_row passes two plain doubles, which convert implicitly. The unit is still decided by the call, with the same bound of 1e7. Only when the call is missing does the floor decide, since there is then nothing else to judge by.

Some numbers make this concrete. Take a row measured with a floor of 5e6 ns and a call of 2.5e7 ns. Finalize currently prints 5000000 ns, 25000000 ns and a ratio of 5.00. Afterwards it prints 5000 us, 25000 us and the same 5.00, which is what print_row gives for those values already. If a filter leaves only a floor of 3e7 ns, the line currently reads 30000000 ns and a dash. Afterwards it reads 30000 us and a dash, again without a ratio. A row with a call of 800 ns stays in nanoseconds either way.

The output of print_row itself must not move, because the benchmarks for locks and for real time print through it. Its present format is the name in 44 columns, two times of the form %9.0f plus a unit, and the ratio as %8.2f, each separated by one space. Printing the same pieces one after another yields the same characters. Dividing by 1e3 for long times and leaving short ones alone matches the present unit of 1e3 or 1. print_head needs no change.

Two edge cases remain. A filter may remove both halves of a row, and such a row should get no line, as today, so Finalize prints only if at least one time was found. That check also guarantees that the line function always has a time to choose the unit from. The other case is two rows with the same name. Today they share one line, and afterwards they would give two lines with the same times. Names are probably distinct, since equal ones could not be told apart in the table anyway, so I leave that alone.

A test should pin down what the table looks like rather than how fast anything is. Two rows passed in an order that is not alphabetical should appear in that order, both with several repetitions and with one. A filter that matches only one half should give a dash and no ratio, and a filter that excludes a row entirely should give no line for it. For print_row, fixed values just below and exactly at 1e7 for the call would check the switch from nanoseconds to microseconds. The head comment also has to mention the order and the single repetition, because its claim that only the statistics are kept would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Registers the floor and the call of each row as two Google Benchmark runs, named by the row plus
  * "/floor" or "/call", each with a statistic called "shown": the fastest repetition, or the median
- * for a row that starts a child. A reporter keeps only those statistics and prints one line per
- * row at the end, with both times and their ratio. print_head and print_row print the same layout
- * for times measured by other means.
+ * for a row that starts a child. A reporter keeps only those statistics, or the run itself where
+ * there is a single repetition, and prints one line per row at the end, in the order of the rows
+ * given, with both times and their ratio. print_head and print_row print the same layout for times
+ * measured by other means.
  */
 #include "bench/table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,46 +28,67 @@
   return bench::median(times);
 }
 
+// In nanoseconds; empty where a filter has left out the half.
+using Time = std::optional<double>;
+
+void print_time(const Time &time, bool is_long) {
+  if (!time)
+    std::printf(" %12s", "-");
+  else
+    std::printf(" %9.0f %s", is_long ? *time / 1e3 : *time, is_long ? "us" : "ns");
+}
+
+// One line of the table; at least one of the two times must be there.
+void print_line(const std::string &row, const Time &floor, const Time &call) {
+  // From 1e7 ns on, both times are shown in microseconds: 2.5e7 ns prints as 25000 us. The call
+  // decides, or the floor where there is no call.
+  const bool is_long = (call ? *call : *floor) >= 1e7;
+  std::printf("%-44s", row.c_str());
+  print_time(floor, is_long);
+  print_time(call, is_long);
+  if (floor && call) std::printf(" %8.2f", *call / *floor);
+  std::printf("\n");
+}
+
 class Ratios : public benchmark::BenchmarkReporter {
  public:
+  // The rows outlive the reporter.
+  explicit Ratios(const std::vector<bench::Row> &rows) : rows_(rows) {}
+
   bool ReportContext(const Context &) override { return true; }
 
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      // Only the "shown" aggregate is kept; the single repetitions and the usual mean, median and
-      // deviation rows pass by.
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != kShown) continue;
-      const std::string name = run.run_name.function_name;
-      const std::size_t slash = name.rfind('/');
-      // The last slash separates row from half, so "a/b/floor" gives row "a/b" and half "floor".
-      rows_[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedCPUTime();
+      if (is_shown(run)) times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
   }
 
   void Finalize() override {
     bench::print_head("processor time");
-    for (const auto &[row, times] : rows_) {
-      std::printf("%-44s", row.c_str());
-      print_time(times, "floor");
-      print_time(times, "call");
-      // A filter may have left out one of the two.
-      if (times.size() == 2) std::printf(" %8.2f", times.at("call") / times.at("floor"));
-      std::printf("\n");
+    for (const bench::Row &row : rows_) {
+      const Time floor = time_of(row.name + "/floor");
+      const Time call = time_of(row.name + "/call");
+      // A filter may have left out one of the two, or the whole row.
+      if (floor || call) print_line(row.name, floor, call);
     }
   }
 
  private:
-  using Times = std::map<std::string, double>;
-
-  static void print_time(const Times &times, const std::string &half) {
-    const auto time = times.find(half);
-    if (time == times.end())
-      std::printf(" %12s", "-");
-    else
-      std::printf(" %9.0f ns", time->second);
+  // Of several repetitions only the "shown" aggregate counts; the repetitions themselves and the
+  // usual mean, median and deviation pass by. A single repetition has no aggregates and counts itself.
+  static bool is_shown(const Run &run) {
+    if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == kShown;
+    return run.repetitions == 1;
   }
 
-  std::map<std::string, Times> rows_;
+  Time time_of(const std::string &name) const {
+    const auto time = times_.find(name);
+    if (time == times_.end()) return std::nullopt;
+    return time->second;
+  }
+
+  const std::vector<bench::Row> &rows_;
+  std::map<std::string, double> times_;  // by the full name of the run, "/floor" or "/call" included
 };
 
 // The row outlives the benchmark.
@@ -95,7 +118,7 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  Ratios ratios;
+  Ratios ratios(rows);
   benchmark::RunSpecifiedBenchmarks(&ratios);
   return 0;
 }
@@ -105,11 +128,7 @@
 }
 
 void bench::print_row(const std::string &row, double floor, double call) {
-  // From 1e7 ns on, both times are shown in microseconds: 2.5e7 ns prints as 25000 us.
-  const bool is_long = call >= 1e7;
-  const double unit = is_long ? 1e3 : 1;
-  const char *const name = is_long ? "us" : "ns";
-  std::printf("%-44s %9.0f %s %9.0f %s %8.2f\n", row.c_str(), floor / unit, name, call / unit, name, call / floor);
+  print_line(row, floor, call);
 }
 
 double bench::median(std::vector<double> times) {
